The simulated low-latency driver does not keep its channels consistent. A host can create buffers for a channel that the configured device does not have and still get success, although asking for information about that channel is refused. Channel information also reports each channel as inactive, even while the host holds buffers for it. Make buffer creation refuse nonexistent channels with the same error that the channel query gives, leaving earlier buffers untouched. Report a channel as active while a live driver holds buffers for it, so that host tests can catch wrong channel selections.

The simulated driver answers two questions about channels, and the answers disagree. `GetChannelInfo` compares `info.channel` with `numInputs` or `numOutputs` and returns `ASE_InvalidParameter` when the number is out of range. `CreateBuffers` checks `createResult` and the size bounds, then goes straight on to allocate storage for however many infos it receives. It never looks at `channelNum`, so a request for a channel that does not exist succeeds.

The second gap is in `GetChannelInfo` itself, which always writes `false` into `isActive`. The field exists in `TASIOChannelInfo` so that a driver can say which channels currently have buffers, and the simulation already records that in `infos`. The information is there, but the query does not use it. A host that reads the field gets a constant, and a test cannot use the query to confirm which channels the host prepared.

Take a state with two inputs and two outputs, and a request for input 0 and output 5 with a buffer size of 512, within bounds of 64 to 4096. At present `CreateBuffers` returns `ASE_OK` and gives output 5 two halves, while `GetChannelInfo` for output 5 returns `ASE_InvalidParameter`. With the range check in both places, `CreateBuffers` returns `ASE_InvalidParameter` as well. An off-by-one in the host's channel selection, such as output 2 on this device, then fails where it happens instead of passing unnoticed.

For the activity flag, take a valid request for input 0 and output 1 on the same device. Today a later query for input 0 gives `isActive` as false, exactly like input 1, which has no buffers. With the recorded infos consulted, input 0 and output 1 give true, while input 1 and output 0 give false. The direction has to take part in the lookup, because channel numbers start at 0 separately for inputs and outputs.

I put the range test into a small helper, `hasChannel`, and let both functions call it. Copying the comparison into `CreateBuffers` would also work, but the defect is precisely that two functions disagree about which channels exist, so a single definition is the better cure. The lookup by direction and channel number already exists as a loop in `SimAsioState::buffer`. I move it into `findInfo`, which `buffer` and the activity flag then share. `buffer` still takes the first match, masks the half with `half & 1` and returns null when nothing matches.

It is tempting to derive activity from `buffer` returning a non-null pointer, but that ties the flag to the storage address. For a sample type whose size is zero, the halves are empty vectors, and their `data()` may be null even though the channel was requested. Looking for the info itself avoids that confusion. Both helpers can sit in an unnamed namespace, so the class interface does not change.

The lifetime of the state needs care. The destructor clears `callbacks` but leaves `infos` alone, because the state survives the driver and a test may still want to inspect the buffers. If activity depended on `infos` alone, a new driver on the same state would report the previous driver's channels as active before its host had created anything. I therefore also require `callbacks` to be set. `DisposeBuffers` clears both, so a channel becomes inactive there too, without any new bookkeeping.

The position of the new check in `CreateBuffers` matters. I place it after the device, `createResult` and size checks, so a request that already fails for one of those reasons keeps its current result. It must also run over all the infos before `storage.assign`, because that call discards the halves from an earlier request. Checking inside the allocation loop would destroy valid buffers and fill in some of the host's pointers before noticing a bad channel further on. With the check in front, a refused request leaves the recorded infos, the storage and the caller's `buffers` pointers as they were.

I deliberately do not refuse a channel that is requested twice. A host might legitimately route two roles to the same channel, and the current code accepts that. Both infos keep their own halves, and the flag is true as soon as one of them matches. Callers that pass existing channels keep getting `ASE_OK`. The host presumably chooses its channels from the counts the driver reports, but its tests should be run to confirm that none of them depends on an out-of-range request succeeding.

A test should request one valid channel together with one equal to the channel count, and expect `ASE_InvalidParameter`, with buffers from an earlier successful call still reachable at the same addresses. A channel of -1 deserves the same check. For activity, it should query a channel before `CreateBuffers`, after it and after `DisposeBuffers`, expecting false, true and false, and check that the same number in the other direction stays false when it was not requested. Finally, it should destroy a driver without disposing its buffers, create another on the same state, and expect false.

@@ -2,7 +2,9 @@
  * Simulates a low-latency driver whose every answer comes from a SimAsioState shared with the
  * test, which keeps the state after the driver is destroyed. The driver reads the configuration
  * fields and writes the live ones: running flag, callbacks, buffers and start/stop counters.
- * CreateBuffers allocates two halves per requested channel and records the host callbacks, and
+ * CreateBuffers refuses channels the configured device does not have, allocates two halves per
+ * requested channel and records the host callbacks. GetChannelInfo reports the requested channels
+ * as active until DisposeBuffers is called or the driver is destroyed.
  * Start sets running. The test then writes input halves with fillInput and calls switchBuffer to
  * announce each half. SimAsioSystem lists one driver per added state, and create hands the
  * matching state to a new driver.
@@ -15,13 +17,30 @@
 
 namespace audio {
 
+namespace {
+
+// Whether the configured device has this channel. Numbers start at 0 separately for inputs and
+// outputs.
+bool hasChannel(const SimAsioState& state, bool isInput, long channel) {
+  const long count = isInput ? state.numInputs : state.numOutputs;
+  return channel >= 0 && channel < count;
+}
+
+// The first buffer info with this direction and channel number, or null when there is none.
+const TASIOBufferInfo* findInfo(const std::vector<TASIOBufferInfo>& infos, bool isInput, long channel) {
+  for (const auto& info : infos)
+    if (info.isInput == isInput && info.channelNum == channel) return &info;
+  return nullptr;
+}
+
+}  // namespace
+
 // Uses the first recorded buffer info with this direction and channel number. Half is masked to
 // its low bit, so 3 selects half 1. Returns null before CreateBuffers or for a channel the host
 // did not request.
 void* SimAsioState::buffer(bool isInput, long channel, long half) {
-  for (size_t i = 0; i < infos.size(); ++i)
-    if (infos[i].isInput == isInput && infos[i].channelNum == channel) return infos[i].buffers[half & 1];
-  return nullptr;
+  const TASIOBufferInfo* info = findInfo(infos, isInput, channel);
+  return info ? info->buffers[half & 1] : nullptr;
 }
 
 void SimAsioState::fillInput(long channel, long half, const std::function<double(long)>& value) {
@@ -50,7 +69,8 @@
 SimAsioDriver::~SimAsioDriver() {
   state_->alive = false;
   // Clearing the callbacks stops later switchBuffer calls on the surviving state from reaching the
-  // host.
+  // host. The infos stay for the test to inspect, but without callbacks a later driver on the same
+  // state does not report their channels as active.
   state_->running = false;
   state_->callbacks = nullptr;
 }
@@ -112,11 +132,12 @@
 
 long SimAsioDriver::GetChannelInfo(TASIOChannelInfo& info) {
   if (!state_->present) return ASE_NotPresent;
-  const long count = info.isInput ? state_->numInputs : state_->numOutputs;
-  if (info.channel < 0 || info.channel >= count) return ASE_InvalidParameter;
+  if (!hasChannel(*state_, info.isInput, info.channel)) return ASE_InvalidParameter;
   info.vType = state_->sampleType;
   info.channelGroup = 0;
-  info.isActive = false;
+  // Active means that a live driver holds buffers for the channel. The infos alone do not tell,
+  // because they outlive a driver that is destroyed without DisposeBuffers.
+  info.isActive = state_->callbacks && findInfo(state_->infos, info.isInput, info.channel);
   const QByteArray name = QString("%1 %2").arg(info.isInput ? "In" : "Out").arg(info.channel + 1).toUtf8();
   std::memset(info.name, 0, sizeof info.name);
   // The name is 1-based, for example "Out 2" for channel 1, and is truncated so at least one
@@ -130,6 +151,11 @@
   if (state_->createResult != ASE_OK) return state_->createResult;
   // Only the size bounds are enforced; the preferred size and granularity are not checked.
   if (bufferSize < state_->minSize || bufferSize > state_->maxSize) return ASE_InvalidMode;
+  // Every requested channel must exist, by the same rule as in GetChannelInfo. The whole request is
+  // checked before anything is written, so a refused one leaves the earlier buffers and the host's
+  // infos as they were. Requesting a channel twice is allowed.
+  for (long i = 0; i < count; ++i)
+    if (!hasChannel(*state_, infos[i].isInput, infos[i].channelNum)) return ASE_InvalidParameter;
   const size_t bytes = static_cast<size_t>(bufferSize) * static_cast<size_t>(asioBytesPerSample(state_->sampleType));
   // Info i gets storage 2i and 2i+1, both zeroed. Reassigning discards the halves from any earlier
   // call.
@@ -147,6 +173,7 @@
 
 long SimAsioDriver::DisposeBuffers() {
   state_->callbacks = nullptr;
+  // From here on GetChannelInfo reports every channel as inactive again.
   state_->infos.clear();
   state_->storage.clear();
   return ASE_OK;
